The settings-file fuzz target knows by construction what a file holds in one case only: a single planted line, with nothing before it naming the setting, and a value without CR or NUL. The first-line-wins rule, the cut at NUL, CRs inside or at the end of a value, an unterminated last line and keys that merely resemble the name rest on random bytes and on a second reader that could share a mistake. Please have the target also check files assembled from such lines, including names that no line can give, against answers known beforehand.

The target has two sources of truth. One is `Reference`, a second reader of the same text, and the other is the planted line, whose value is known because the target wrote it. The planted line is the stronger of the two, since it doesn't depend on anyone parsing the text. It is also narrow: `plantable` rejects a `planted` value that holds CR, LF or NUL, and the check is skipped whenever `Reference` says that the text already names the setting.

The skipped cases are the ones where a settings reader is easiest to get wrong. When two lines name the setting, no constructed answer says that the first one wins. The same goes for the cut at the first NUL and for a CR that belongs to the value. If the reader and `Reference` shared a misreading of one of these rules, comparing the two would show nothing. Random text also probably produces few lines that name the setting, or nearly do, unless the fuzzer happens to learn the name.

I want to compose a whole file line by line and record the answer while writing it. `Compose` draws up to six lines. Each starts with one of six openings: the name and '=', the name with a trailing blank and tab, the name after a leading blank, the name after '#', the name with an extra 'x', or the name and a blank with no '=' after them. The first line that names the setting fixes the value. The function never calls `Reference`, because a second parse would bring back the dependence I am trying to avoid. For the same reason I prefer this to loosening `plantable`, which would still leave a single naming line per file.

Some combinations need care. An empty name is legal, and a leading blank before it is also a trailing blank of the key, so " =v" does name the empty setting; hence `names = name.empty()` for that opening. For a name that a line can give, the '#' and 'x' openings always make the key longer than the name, so they can never match. Some names cannot be given by any line: one with '=' or LF in it, or one ending in a blank or tab. That condition is already written inside `plantable`, so it moves to `Nameable`, and `Compose` then expects such a name not to be found whatever the lines say.

Line endings need one rule. Only one CR before the LF is dropped, so a raw value that itself ends in CR always gets "\r\n" after it, and its own CR must survive. LFs are erased from the raw bytes, since they would start another line. The final LF is sometimes removed, which covers an unterminated last line, including one that ends in CR. This relies on the reader dropping that last CR as well, and `Reference` should confirm that it does.

Take the name `Directorio` and the file "#Directorio=/a\nDirectorio \t=/b\r\nDirectorio=/c". As the remaining text today, it makes `Reference` return true, so the planted check is skipped and no constructed answer applies. As a composed file it must give "/b": the '#' line is another key, and the third line comes too late. With the value bytes "/a", NUL, "b", `plantable` is false today, while a composed line `Directorio=` holding them must give "/a". A value of "/a\r" is written as "/a\r\r\n" and must come back as "/a\r".

The check should pin down both halves of the result. `wanted` starts as "unchanged" and `Compose` touches it only when a line names the setting, so comparing the value unconditionally also proves that a failed lookup leaves the caller's string alone. The value goes through `Utf8ToLatin1` with the raw bytes as the fallback, as the header documents for settings values.

The new draws come after `cr` and before the remaining bytes become `text`. The earlier draws therefore keep their meaning, but an input saved from before will usually yield a different `text`. That costs some coverage from old inputs until the fuzzer adapts, and no property becomes false because of it. The existing checks stay as strict as they are, and the comment at the top has to state the new property.

@@ -6,7 +6,9 @@
 // text after that '=' up to its first NUL, taken from UTF-8 when it is UTF-8
 // of ISO-8859-1 characters and as bytes otherwise; no line names it, no
 // value. A value holds no LF and no NUL. A line planted after lines that do
-// not name the setting gives its value.
+// not name the setting gives its value. A file composed of lines that name the
+// setting and lines that come close to it gives the value of the first that
+// names it, and nothing for a name that no line can give.
 #include <string>
 
 #include "dbaccess/encoding.h"
@@ -37,6 +39,41 @@
 
 const char* const kNames[] = {"Directorio", "", "Directorio ", "directorio", "Dir=ectorio"};
 
+// True when a line can name the setting: a key holds no '=' and no LF, and
+// its trailing blanks and tabs are dropped.
+bool Nameable(const std::string& name) {
+  return name.find_first_of("=\n") == std::string::npos && !name.ends_with(' ') && !name.ends_with('\t');
+}
+
+// Composes a file of lines that name the setting and lines that come close to
+// it, and gives the value that its first naming line was made to hold; false,
+// value unchanged, when no line names the setting.
+bool Compose(FuzzedDataProvider& in, const std::string& name, std::string& text, std::string& value) {
+  bool found = false;
+  for (int lines = in.ConsumeIntegralInRange<int>(0, 6); lines > 0; --lines) {
+    std::string raw = fuzz::ConsumeBytes(in, 16), line = name;
+    std::erase(raw, '\n');
+    bool names = Nameable(name);
+    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+      case 0: line += "="; break;
+      case 1: line += " \t="; break;
+      case 2: line = " " + name + "="; names = name.empty(); break;  // a leading blank counts
+      case 3: line = "#" + name + "="; names = false; break;
+      case 4: line += "x="; names = false; break;
+      default: line += " "; std::erase(raw, '='); names = false; break;  // no '=' at all
+    }
+    // One CR before the LF is dropped, so a value that ends in CR needs another.
+    text += line + raw + (raw.ends_with('\r') || in.ConsumeBool() ? "\r\n" : "\n");
+    if (found || !names) continue;
+    found = true;
+    raw = raw.substr(0, raw.find('\0'));
+    std::string internal;
+    value = dbx::Utf8ToLatin1(raw, internal) ? internal : raw;
+  }
+  if (text.ends_with('\n') && in.ConsumeBool()) text.pop_back();  // the last line may lack its LF
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +83,8 @@
   const std::string planted = fuzz::ConsumeBytes(in, 64);
   const std::string blanks = in.ConsumeBool() ? " \t" : "";
   const bool cr = in.ConsumeBool();
+  std::string composed, wanted = "unchanged";
+  const bool named = Compose(in, name, composed, wanted);
   const std::string text = in.ConsumeRemainingBytesAsString();
 
   std::string value = "unchanged", expected;
@@ -57,9 +96,15 @@
   FUZZ_CHECK(!found || value.find_first_of(std::string("\n\0", 2)) == std::string::npos, "a value holds no LF and no NUL",
              fuzz::Escaped(value));
 
+  // A composed file gives what its lines were made to hold.
+  std::string composedValue = "unchanged";
+  FUZZ_CHECK(platform::SettingFromText(composed, name, composedValue) == named && composedValue == wanted,
+             "a composed file gives the value of its first line naming the setting",
+             "name " + fuzz::Escaped(name) + " text " + fuzz::Escaped(composed) + " gave " +
+                 fuzz::Escaped(composedValue) + " not " + fuzz::Escaped(wanted));
+
   // A line planted after the text gives its value when nothing before names the setting.
-  const bool plantable = name.find_first_of("=\n") == std::string::npos && !name.ends_with(' ') &&
-                         !name.ends_with('\t') && planted.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+  const bool plantable = Nameable(name) && planted.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
   std::string ignored;
   if (plantable && !Reference(text, name, ignored)) {
     std::string got;
